The start-up ad tests boot a whole game eight times, and three of those boots are the google edition: once as a row of the edition table, once for the resume test and once for the house-ad click test. Booting is the expensive part of these tests, and the google table row uses its boot for a handful of accessor comparisons. Please bring the number of boots down without losing a check: the google edition must still be verified for its clients, the handed-over settings and the null module before phase B. The simulator, amazon, nook, samsung and none editions stay covered as they are.

The cost in these tests is the boot. Each GameRig owns a fresh game, and each test calls start() and then drives the rig through runUntil until the phase is configured, with a limit of 3000. The comparisons that follow are pointer checks and string compares on a module that already exists. If I want the tests to run faster, the number of rigs is what matters, not the assertions.

Counting the rigs gives eight. The table in TheAdModuleExistsFromPhaseBWithTheEditionsClients has six rows and builds one rig per row. EveryResumeSwitchesBackToThePrimaryNetwork and AClickOnTheHouseAdOpensThePromotedGame build one each, and both of those ask deviceFor for "google", which is also a row of the table. So the google edition goes through start-up three times, and the first of those boots is thrown away once the table has compared a few values.

The redundant boot is the table's google row. The click test builds exactly the same device, deviceFor("google") with no services. The resume test builds the same store with a services JSON that makes the primary network fail to deliver banners. That script concerns delivery, not which clients are loaded, so the google expectations of a primary and a fallback client should hold on both rigs. Both tests also pass through the moment right after start(), so the check that libAds() is still null there can move with the rest.

To move the checks without copying them, I put the start, the null check, the run to the configured phase and all the comparisons in one function, bootAndCheckAds, which takes the rig and the two expected client flags. The table calls it with the row's flags, and the two google tests call it with true, true. It absorbs the small configured helper, because no test needs to reach that phase without the checks any more. The assertions themselves keep their expected values and the "not before phase B" message.

I considered sharing one booted google rig between the resume and click tests, which would save another boot. They need different devices, though: one wants the primary banner to fail and the other shows a banner on an unscripted device. A shared rig would also let the suspend and resume of one test leak into the tap of the other. A fixture that keeps a rig alive for the whole suite has the same drawback. Dropping only the duplicate row keeps every test on its own fresh game.

The other tempting lever is the limits passed to runUntil. Lowering 3000 or 2000 gains nothing when things work, because the callers rely on it returning once the condition holds, and it would only make a slow start-up fail sooner. Shortening the ad load time through the device profile could save some frames in the banner tests, but it would change when the tap lands relative to the screens still coming up. I leave both alone, so the scenarios after the boot run as they do now.

As an example, take the google store with no services. Today the table boots it, expects both clients to be non-null, and discards the rig; later the click test boots an identical device, asserts only that it is configured, and goes on to showBanner. With the new lines the table skips google, and the click test's single boot first passes through bootAndCheckAds(rig, true, true) and then shows the banner on that same rig. The total goes from eight boots to seven: five table rows plus two google tests. An amazon row still boots once and still expects a primary client and no fallback.

Fatal assertions need some care once they live in a function. ASSERT_TRUE and ASSERT_NE return from the enclosing function only, so a google test that merely called bootAndCheckAds would carry on and dereference a null libAds(). Both google tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before that dereference. The function returns void because the fatal macros require it.

In the table I call the function without that wrapper on purpose. Today a row whose game never gets configured ends the whole test, so the rows after it go unchecked. With the checks in their own function, the failure is still recorded and the test still fails, but the loop moves on to the next edition, and SCOPED_TRACE names the store for each failure. The price is that a start-up broken in every edition runs each row up to its limit, which I accept because it happens only in a failing run.

What must stay pinned is the full set of google expectations: null before phase B, both clients afterwards, showAds() following removeAds, and the channel, publisher and app ids matching the build settings. They now run in two tests, so losing one of those tests later would not lose the coverage. The one thing a developer may notice is that filtering down to the table test alone no longer covers google, so the comment above the table says where that edition is checked. The comment above deviceFor also has to name the new function, since the tests no longer start their rigs themselves.

@@ -21,8 +21,8 @@
 // Boots a whole game on a chosen device profile and inspects the ad module that start-up built.
 // The profile comes from deviceFor: an empty store keeps the simulator, a named one makes it an
 // Android device of that store, and the services JSON scripts how the ad networks behave. Each
-// test then starts the rig and runs it to the configured phase before using libAds(), which is
-// still null right after start().
+// test then hands its rig to bootAndCheckAds, which starts it and runs it to the configured phase;
+// libAds() is still null right after start().
 engine::DeviceProfile deviceFor(const std::string& store, Json services = Json::object()) {
     engine::DeviceProfile d = GameRigOptions::englishSimulator();
     if (!store.empty()) {
@@ -34,10 +34,24 @@
     return d;
 }
 
-// Returns false if the phase is not reached within the limit, so callers assert on it before they
-// dereference libAds().
-bool configured(GameRig& rig) {
-    return rig.runUntil([&] { return rig.game().phase() == game::Game::Phase::configured; }, 3000);
+// Starts the rig, runs it to the configured phase and checks the ad module found there: which
+// clients it loaded and the settings it was handed. Booting is the slow part of these tests, so a
+// test that needs a booted game anyway makes these checks on its own rig. A fatal failure leaves
+// only this function: callers that go on to dereference libAds() wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void bootAndCheckAds(GameRig& rig, bool primary, bool fallback) {
+    rig.start();
+    EXPECT_EQ(rig.game().libAds(), nullptr) << "not before phase B";
+    ASSERT_TRUE(rig.runUntil([&] { return rig.game().phase() == game::Game::Phase::configured; }, 3000));
+    game::LibAds* ads = rig.game().libAds();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->primaryClient() != nullptr, primary);
+    EXPECT_EQ(ads->fallbackClient() != nullptr, fallback);
+    EXPECT_EQ(ads->showAds(), !rig.game().edition().removeAds);
+    EXPECT_EQ(ads->lunarChannelId, rig.buildSettings().fallbackChannelId);
+    EXPECT_EQ(ads->lunarPublisherId, rig.buildSettings().fallbackPublisherId);
+    EXPECT_EQ(ads->revmobIds.at("Android"), rig.buildSettings().primaryAndroidAppId);
+    EXPECT_EQ(ads->revmobIds.at("iPhone OS"), rig.buildSettings().primaryIosAppId);
 }
 
 TEST(StartupAds, TheAdModuleExistsFromPhaseBWithTheEditionsClients) {
@@ -45,24 +59,14 @@
         const char* store;
         bool primary, fallback;
     };
-    // The google and simulator rows have both networks, amazon has no fallback, and the last three
-    // have neither client, yet the module itself must still exist there.
-    for (const Case& c : {Case{"", true, true}, Case{"google", true, true}, Case{"amazon", true, false},
-                          Case{"nook", false, false}, Case{"samsung", false, false}, Case{"none", false, false}}) {
+    // The simulator row has both networks, amazon has no fallback, and the last three have neither
+    // client, yet the module itself must still exist there. The google edition has no row, which
+    // saves a boot: the tests below boot it anyway and make the same checks.
+    for (const Case& c : {Case{"", true, true}, Case{"amazon", true, false}, Case{"nook", false, false},
+                          Case{"samsung", false, false}, Case{"none", false, false}}) {
         SCOPED_TRACE(*c.store ? c.store : "simulator");
         GameRig rig({.device = deviceFor(c.store)});
-        rig.start();
-        EXPECT_EQ(rig.game().libAds(), nullptr) << "not before phase B";
-        ASSERT_TRUE(configured(rig));
-        game::LibAds* ads = rig.game().libAds();
-        ASSERT_NE(ads, nullptr);
-        EXPECT_EQ(ads->primaryClient() != nullptr, c.primary);
-        EXPECT_EQ(ads->fallbackClient() != nullptr, c.fallback);
-        EXPECT_EQ(ads->showAds(), !rig.game().edition().removeAds);
-        EXPECT_EQ(ads->lunarChannelId, rig.buildSettings().fallbackChannelId);
-        EXPECT_EQ(ads->lunarPublisherId, rig.buildSettings().fallbackPublisherId);
-        EXPECT_EQ(ads->revmobIds.at("Android"), rig.buildSettings().primaryAndroidAppId);
-        EXPECT_EQ(ads->revmobIds.at("iPhone OS"), rig.buildSettings().primaryIosAppId);
+        bootAndCheckAds(rig, c.primary, c.fallback);
     }
 }
 
@@ -70,8 +74,7 @@
     // Only banners of the primary network are made to fail, so showBanner() pushes the module onto
     // the fallback. The google edition is used because it has both clients.
     GameRig rig({.device = deviceFor("google", Json{{"ads", {{"primary", {{"fail", {"banner"}}}}}}})});
-    rig.start();
-    ASSERT_TRUE(configured(rig));
+    ASSERT_NO_FATAL_FAILURE(bootAndCheckAds(rig, true, true));
     game::LibAds& ads = *rig.game().libAds();
     ads.showBanner();
     ASSERT_TRUE(rig.runUntil([&] { return !ads.usingPrimary(); }, 2000));
@@ -82,8 +85,7 @@
 
 TEST(StartupAds, AClickOnTheHouseAdOpensThePromotedGame) {
     GameRig rig({.device = deviceFor("google")});
-    rig.start();
-    ASSERT_TRUE(configured(rig));
+    ASSERT_NO_FATAL_FAILURE(bootAndCheckAds(rig, true, true));
     game::LibAds& ads = *rig.game().libAds();
     ads.showBanner();
     ASSERT_TRUE(rig.runUntil([&] { return ads.bannerShown(); }, 2000));
